The theme tests spell out the same light and dark comparison by hand in several places, and not consistently. One test accepts alpha within a tolerance while others want the exact stored value. The opacity test looks at only some of the values it is named for, and the kind tints never have their light alpha checked. The three appearance sources and the button's sampled pixel are also set up or read by repeated code. Please have these checks share one strict rule covering RGB and alpha in both appearances, without losing any existing check, so new colours are simple to add.

The colour tests all ask the same question: does a ThemeColor resolve to the expected RGB and the expected alpha in light and in dark? Each test writes that question out again. The named-colour loop resolves both appearances into `light` and `dark` and makes four assertions on them. The line test does the same with locals declared in the other order, and the kind loop calls `resolve` directly inside each assertion.

The copies have drifted apart, and that matters more than their length. The named-colour loop compares `alphaF()` with `EXPECT_NEAR` and a tolerance of half an 8-bit step. The line test compares `alpha()` with `qRound(0.10 * 255)`, which is exact. The kind loop checks alpha only in dark. The opacity test checks the light alpha and the dark RGB of `tag`, but neither its dark alpha nor its light RGB.

The tolerance has an awkward edge of its own. The dark line colour has an opacity of 0.10, and 0.10 × 255 is 25.5, which `qRound` turns into 26. The distance between 26/255 and 0.10 is mathematically exactly 0.5/255, the same as the allowed tolerance. Whether that row passes therefore depends on how the last floating-point digits fall. The integer comparison has no such edge, because it expects 26 and the line test already asks for 26.

So I want one helper, `expectShades`, that takes a ThemeColor and its expected values, and goes through light and dark with the exact alpha rule. This is not a looser check. The existing comment says alpha is stored as 0–255, and for an 8-bit alpha the rounded integer is the value the tolerance was meant to accept. For the active colour, 0.14 × 255 is 35.7 and 0.26 × 255 is 66.3, so the tolerance admits only 36 and 66, which are also what `qRound` gives.

The expected values need a type. ThemeColor itself is tempting, since it already holds two RGB values and two opacities that default to 1. I decide against it, because the expectation would then be built by the class under test. If its constructor swapped light and dark, both sides could swap together and a comparison through its accessors could still pass. A small plain struct in the test, `Shades`, keeps the expected numbers independent.

`Shades` gives both opacities a default of 1. Twelve of the fourteen named colours are fully opaque in both appearances and currently carry a trailing `1, 1`. With the default, only `line` and `active` state an opacity, so the translucent colours stand out. I also put one colour on each row, because the table has to follow the order of `Theme::named` and that is easier to compare when it reads straight down.

Take the `line` colour as an example. Today its row in the named-colour table checks that the light alpha is within 0.5/255 of 0.09, and the stored 23 gives about 0.0902, which is accepted. Under the new rule the helper computes `qRound(22.95)`, which is 23, and compares it with `alpha()`. In dark it expects RGB 0xFFFFFF and alpha 26. The separate line test becomes a single call with the same four numbers. It then repeats the table row, but I keep it because its name states the design rule and removing a test is not part of this work.

The opacity test gains the most. Its name promises both appearances, yet at present a `withOpacity` that left the dark surface at full opacity would only be caught through the active colour. With the helper, surface at 0.92 must give alpha 235 and unchanged RGB in light and dark alike. Active at 0.5 must give 0.07 in light, which is `qRound(17.85)` or 18, and 0.13 in dark, which is `qRound(33.15)` or 33. These follow from the header's promise that the colour is drawn at the given factor of its opacity in both appearances.

For the kind tints, the helper checks alpha in light as well as in dark. The existing comment says the tints stay fully opaque in dark mode too, so light is meant to be opaque already, and the expected 255 in dark stays as exact as before. The loop over the clean-up cards compares ThemeColor objects with each other and has no pair of values to check, so I leave it alone.

A shared helper has one cost: a failure is reported at a line inside the helper. The named-colour and kind loops already set a `SCOPED_TRACE` with the colour or kind name, so the failing row stays identifiable. I add a second trace inside the helper that says light or dark, because one assertion now serves both appearances and the line number alone no longer tells them apart.

The appearance fixture has a similar repetition. `reset` sets the palette, the portal preference and the forced flag, and the precedence test sets the same three for each case, including its own copy of the 0xEFEFEF palette. One function, `setSources`, can take all three, and `reset` becomes the call with no force, no portal value and a light palette. That also puts the light palette in one place, next to `darkPalette`.

The order of the three calls differs between the two copies: `reset` sets the palette first, the precedence test sets it last. I take the order from the precedence test, because it reads `isDark()` straight afterwards and so already relies on a palette set last being noticed. The final result depends on the three values and not on the order in which they arrive. An intermediate change during a reset could emit `changed`, but the reset runs before and after each test body, when a spy local to a test does not exist.

The redraw test grabs the button, converts it to an image and reads the same point three times. A local lambda named `fill` is enough for that, since nothing else needs it. It has to grab afresh on each call, because the test is about the same button being painted differently after a switch. Storing the image once would defeat that purpose. The expected values stay 0xFFFFFF for light and 0x1D2027 for both dark cases.

What the tests should pin down afterwards is what they pin down now, plus the values that were skipped: light alpha for the tints, and the remaining RGB and alpha values for the two faded colours. Nothing outside the tests has to change, and the helpers can stay local to them. I expect the added expectations to hold from the declared colours and the documented behaviour of `withOpacity`, though the full theme tests still have to be run to confirm it.

@@ -32,11 +32,14 @@
 
     // A light grey palette, no portal value and no force together leave Appearance reporting
     // light.
-    static void reset()
-    {
-        QApplication::setPalette(QPalette(QColor(0xEFEFEF)));
-        Appearance::shared().setPortalPreference(std::nullopt);
-        Appearance::shared().setForcedDark(false);
+    static void reset() { setSources(false, std::nullopt, false); }
+    // Sets all three sources Appearance decides from, so none keeps an earlier value.
+    static void setSources(bool forced, std::optional<uint> portal, bool darkWindow)
+    {
+        Appearance &a = Appearance::shared();
+        a.setForcedDark(forced);
+        a.setPortalPreference(portal);
+        QApplication::setPalette(darkWindow ? darkPalette() : QPalette(QColor(0xEFEFEF)));
     }
     // A dark grey window with light text, so with no portal value set, Appearance reads the
     // palette as dark.
@@ -55,6 +58,29 @@
     return c.rgb() & 0xFFFFFFu;
 }
 
+// What a ThemeColor should resolve to: 0xRRGGBB and opacity in each appearance, opaque unless
+// stated. It is a type of its own so that a mistake inside ThemeColor cannot reach the expected
+// values as well.
+struct Shades
+{
+    quint32 light, dark;
+    double lightAlpha = 1;
+    double darkAlpha = 1;
+};
+
+// Checks the RGB and the alpha of a colour in both appearances.
+void expectShades(const ThemeColor &color, const Shades &expected)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor actual = color.resolve(dark);
+        const double alpha = dark ? expected.darkAlpha : expected.lightAlpha;
+        EXPECT_EQ(opaque(actual), dark ? expected.dark : expected.light);
+        // Alpha is stored as 0–255. For example, 0.09 × 255 = 22.95 is stored as 23.
+        EXPECT_EQ(actual.alpha(), qRound(alpha * 255));
+    }
+}
+
 } // namespace
 
 TEST(ThemeColors, EveryNamedColourHasItsLightAndDarkValue)
@@ -62,16 +88,22 @@
     const struct
     {
         const char *name;
-        quint32 light, dark;
-        double lightAlpha, darkAlpha;
+        Shades shades;
     } expected[] = {
-        {"bg", 0xF8F9FB, 0x111318, 1, 1},           {"sidebar", 0xF0F2F6, 0x16181E, 1, 1},
-        {"surface", 0xFFFFFF, 0x1D2027, 1, 1},      {"well", 0xECEFF4, 0x262A33, 1, 1},
-        {"line", 0x0F172A, 0xFFFFFF, 0.09, 0.10},   {"ink", 0x111827, 0xF2F4F8, 1, 1},
-        {"ink2", 0x4B5563, 0xB4BAC6, 1, 1},         {"ink3", 0x8A93A3, 0x7B8494, 1, 1},
-        {"marker", 0x2F7BEA, 0x4C8FF5, 1, 1},       {"markerInk", 0xFFFFFF, 0xFFFFFF, 1, 1},
-        {"active", 0x2F7BEA, 0x4C8FF5, 0.14, 0.26}, {"ring", 0x2F7BEA, 0x6BA4FF, 1, 1},
-        {"danger", 0xD4412B, 0xFF6B57, 1, 1},       {"good", 0x1F9D6B, 0x45C992, 1, 1},
+        {"bg", {0xF8F9FB, 0x111318}},
+        {"sidebar", {0xF0F2F6, 0x16181E}},
+        {"surface", {0xFFFFFF, 0x1D2027}},
+        {"well", {0xECEFF4, 0x262A33}},
+        {"line", {0x0F172A, 0xFFFFFF, 0.09, 0.10}},
+        {"ink", {0x111827, 0xF2F4F8}},
+        {"ink2", {0x4B5563, 0xB4BAC6}},
+        {"ink3", {0x8A93A3, 0x7B8494}},
+        {"marker", {0x2F7BEA, 0x4C8FF5}},
+        {"markerInk", {0xFFFFFF, 0xFFFFFF}},
+        {"active", {0x2F7BEA, 0x4C8FF5, 0.14, 0.26}},
+        {"ring", {0x2F7BEA, 0x6BA4FF}},
+        {"danger", {0xD4412B, 0xFF6B57}},
+        {"good", {0x1F9D6B, 0x45C992}},
     };
     const auto named = Theme::named();
     // The rows must follow Theme::named in order and in number, so a new named colour needs a row
@@ -81,37 +113,22 @@
         const auto &e = expected[i];
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(named[i].name, e.name);
-        const QColor light = named[i].color->resolve(false);
-        const QColor dark = named[i].color->resolve(true);
-        EXPECT_EQ(opaque(light), e.light);
-        EXPECT_EQ(opaque(dark), e.dark);
-        // The tolerance is half of one 8-bit step, since alpha is stored as 0–255. For example,
-        // 0.09 × 255 = 22.95 is stored as 23, and 23/255 is about 0.0902.
-        EXPECT_NEAR(light.alphaF(), e.lightAlpha, 0.5 / 255);
-        EXPECT_NEAR(dark.alphaF(), e.darkAlpha, 0.5 / 255);
+        expectShades(*named[i].color, e.shades);
     }
 }
 
 TEST(ThemeColors, LineIsWhiteAtTenPercentInDarkAndSlateAtNineInLight)
 {
-    const QColor dark = Theme::line.resolve(true);
-    // Compares the colour with its alpha removed, since the dark line carries 10% alpha.
-    EXPECT_EQ(QColor(dark.red(), dark.green(), dark.blue()), QColor(Qt::white));
-    EXPECT_EQ(dark.alpha(), qRound(0.10 * 255));
-    const QColor light = Theme::line.resolve(false);
-    EXPECT_EQ(opaque(light), 0x0F172Au);
-    EXPECT_EQ(light.alpha(), qRound(0.09 * 255));
+    expectShades(Theme::line, {0x0F172A, 0xFFFFFF, 0.09, 0.10});
 }
 
 TEST(ThemeColors, OpacityMultipliesBothAppearances)
 {
     // withOpacity scales alpha in both appearances and leaves the RGB as it was.
-    const ThemeColor tag = Theme::surface.withOpacity(0.92);
-    EXPECT_EQ(tag.resolve(false).alpha(), qRound(0.92 * 255));
-    EXPECT_EQ(opaque(tag.resolve(true)), 0x1D2027u);
-    // Active is 0.26 alpha in dark (qRound(66.3) = 66), so halving it gives 0.13, which is
-    // qRound(33.15) = 33.
-    EXPECT_EQ(Theme::active.withOpacity(0.5).resolve(true).alpha(), qRound(0.13 * 255));
+    expectShades(Theme::surface.withOpacity(0.92), {0xFFFFFF, 0x1D2027, 0.92, 0.92});
+    // Active is 0.14 alpha in light and 0.26 in dark. Halving gives 0.07, stored as
+    // qRound(17.85) = 18, and 0.13, stored as qRound(33.15) = 33.
+    expectShades(Theme::active.withOpacity(0.5), {0x2F7BEA, 0x4C8FF5, 0.07, 0.13});
 }
 
 TEST(ThemeColors, KindAndCleanupAccents)
@@ -119,19 +136,20 @@
     const struct
     {
         Kind kind;
-        quint32 light, dark;
+        Shades shades;
     } kinds[] = {
-        {Kind::image, 0xF0764B, 0xFF8E66},   {Kind::video, 0x7A6BF0, 0x9B8FFF},
-        {Kind::music, 0xEA5A8C, 0xFF7AA6},   {Kind::document, 0x3D8FEF, 0x62A8FF},
-        {Kind::archive, 0xD99A12, 0xF2B93B}, {Kind::app, 0x2FAE83, 0x4CCB9E},
-        {Kind::other, 0x8C887F, 0x9A968D},
-    };
+        {Kind::image, {0xF0764B, 0xFF8E66}},
+        {Kind::video, {0x7A6BF0, 0x9B8FFF}},
+        {Kind::music, {0xEA5A8C, 0xFF7AA6}},
+        {Kind::document, {0x3D8FEF, 0x62A8FF}},
+        {Kind::archive, {0xD99A12, 0xF2B93B}},
+        {Kind::app, {0x2FAE83, 0x4CCB9E}},
+        {Kind::other, {0x8C887F, 0x9A968D}},
+    };
+    // No row states an opacity: kind tints are fully opaque in both appearances.
     for (const auto &k : kinds) {
         SCOPED_TRACE(Kinds::rawValue(k.kind).toStdString());
-        EXPECT_EQ(opaque(Theme::tint(k.kind).resolve(false)), k.light);
-        EXPECT_EQ(opaque(Theme::tint(k.kind).resolve(true)), k.dark);
-        // Kind tints stay fully opaque in dark mode too.
-        EXPECT_EQ(Theme::tint(k.kind).resolve(true).alpha(), 255);
+        expectShades(Theme::tint(k.kind), k.shades);
     }
     const struct
     {
@@ -229,9 +247,7 @@
     // The cases trace the order of the sources. Forcing dark beats a portal 2. A portal 1 or 2
     // overrides the palette. A portal 0 defers to the palette, just as an unset one does.
     for (const auto &c : cases) {
-        a.setForcedDark(c.forced);
-        a.setPortalPreference(c.portal);
-        QApplication::setPalette(c.darkPalette ? darkPalette() : QPalette(QColor(0xEFEFEF)));
+        setSources(c.forced, c.portal, c.darkPalette);
         EXPECT_EQ(a.isDark(), c.dark)
             << c.forced << " " << c.portal.value_or(9) << " " << c.darkPalette;
     }
@@ -264,14 +280,18 @@
     button.resize(button.sizeHint());
     // The sample point is the surface fill: 0xFFFFFF in light, 0x1D2027 in dark.
     const QPoint inside(6, button.height() / 2); // in the fill, left of the title
-    EXPECT_EQ(opaque(button.grab().toImage().pixelColor(inside)), 0xFFFFFFu);
+    // Paints the button anew on every call.
+    const auto fill = [&button, inside] {
+        return opaque(button.grab().toImage().pixelColor(inside));
+    };
+    EXPECT_EQ(fill(), 0xFFFFFFu);
 
     // The same button is grabbed again without being rebuilt, so the portal switch alone must
     // repaint it dark.
     Appearance::shared().setPortalPreference(1u);
-    EXPECT_EQ(opaque(button.grab().toImage().pixelColor(inside)), 0x1D2027u);
+    EXPECT_EQ(fill(), 0x1D2027u);
 
     Appearance::shared().setPortalPreference(std::nullopt);
     QApplication::setPalette(darkPalette()); // the palette speaks when the portal does not
-    EXPECT_EQ(opaque(button.grab().toImage().pixelColor(inside)), 0x1D2027u);
-}
+    EXPECT_EQ(fill(), 0x1D2027u);
+}
